The slip list tests cannot tell whose lines the detail grid shows. Every stored slip carries the same spoon line, so a grid that shows another slip's lines still passes.

Let the stored slips differ in their items. Check the lines of each slip on all three tabs, and of both quotations that remain under the date filter, where screen rows and data rows differ. Also cover editing and deleting on a tab that holds several quotations: the focused slip must be the one opened or deleted, and the others must stay in the list.

The weakness starts in `fis`, which stores every slip the same way. It sets the date, scans barcode "123" and saves. Whatever kind, date or firm a test asks for, the stored slip has one spoon line. The list tests therefore work on slips that their lines cannot tell apart.

That undermines the detail check in the tab test. It focuses row 0 of the main grid, expects one detail row and compares its `STOKADI` with "KAŞIK". On the quotation tab the expected order is {t2, t1}, and both slips hold that same item. If the detail grid showed the line of t1 while t2 had the focus, the check would still pass. The second quotation's row is never focused there either, so nothing shows the detail grid moving from one slip to another.

The date filter test has a related gap. Once the range from ten to three days ago is applied, the quotation tab shows ORTA and then ESKİ, while the quotation dated today is hidden. That is where a screen row and a data row stop being the same number. The present lines compare only the firm names in the main grid. Code that took the screen row for the data row when reading the lines would go unnoticed.

The smallest remedy is to let the caller of `fis` say which barcodes to scan, with "123" as the default. Calls that do not care about the items keep the spoon line and need no change. The form fixture already has a second card, "ÇATAL" with barcode "1234", so no new stock data is needed. I leave out the third card, "PEYNİR", because it belongs to the scale labels and would bring in behaviour that this test is not about.

For reading the lines I want one helper, `kalemler`. It focuses a shown row of the main grid, lets pending events run as `liste` does, and returns the item names of the detail grid as one text. I sort the names because I know of no promise about the order in which a slip's lines appear, and a test of whose lines are shown should not depend on it. With `QString` ordering, "KAŞIK" comes before "ÇATAL", because K has a lower code unit than Ç. A slip with both items therefore reads "KAŞIK, ÇATAL".

Joining the names also keeps the strength of the old row count. A single expected "KAŞIK" matches only when there is exactly one line, since a second line would add a comma and another name, and an empty grid would give an empty text. The separate count of one can therefore go without loosening anything. It also could not stay as it is, because one quotation now has two lines.

In the tab test, t1 gets both items, t2 only "ÇATAL", the order keeps the spoon and the production slip gets "ÇATAL". Take a detail grid stuck on the first quotation shown. Under the present lines it yields "KAŞIK" for t2 and the test passes. Under the new lines it yields "ÇATAL" for row 0, which is right, and "ÇATAL" again for row 1, where "KAŞIK, ÇATAL" is expected, so the test fails. The check runs for each row in the existing loop, beside the ID comparison.

In the filter test, ESKİ and YENİ get "ÇATAL" and ORTA keeps "KAŞIK". In descending ID order the data rows are YENİ, ORTA, ESKİ, and the filtered view shows ORTA at 0 and ESKİ at 1. Confusing the two numberings gives "KAŞIK" for shown row 1 instead of "ÇATAL", and "ÇATAL" for shown row 0 instead of "KAŞIK". Both mistakes become visible, which would not be so if only one of the three slips differed from the others in an arbitrary place.

I check shown row 1 before shown row 0 on purpose. Before the filter the focus is probably on the first row, and the filter probably leaves it on the first row of what remains. Focusing row 1 first and then row 0 makes both steps real focus changes, so the test pins down what a user sees when moving between the remaining slips. It says nothing about what the detail grid shows straight after filtering, before anyone moves, and I do not want to imply that it does.

The last part is a separate case for editing and deleting with three quotations on one tab. With a single slip on a tab, opening any row would give the right window, so several are needed to show that the focus decides. I focus the oldest, t1, which sits on the last row, and expect the edit window to carry its ID and the firm "BİR". Then I focus the middle one, t2, and expect the window opened for deleting to carry that ID and "İKİ". An implementation that always took the top row would open t3 in both steps and fail.

After confirming the delete, the case checks the database and the list together: t2 has no row in `TBLSPRSTEKLIF`, t1 and t3 each still have one, and the main grid shows t3 followed by t1. The confirmation is queued before the click, since `barSilClick` on the slip asks within the call. I hold that window in a `QPointer`, because it may be gone once the delete is done. I keep this apart from the existing test of the slip windows, so that the new slips do not disturb the row counts there.

Two things rest on code outside this work. I expect scanning "1234" to add a line named "ÇATAL" even though that card has a pack of 6, so I compare names only and leave quantities alone. I also expect the detail rows to be read either within the focus change or by an event already pending, and the `processEvents` call in `kalemler` covers both. If the list used a timed delay, the helper would need to wait longer, so that still has to be checked.

@@ -35,13 +35,16 @@
 class TekSipListe : public test::TekSipFormTest
 {
 protected:
-    // A slip saved through the form: its kind, date, firm and one line of the spoon.
-    qint64 fis(const char *tur, const QDate &tarih, const QString &firma)
+    // A slip saved through the form: its kind, date, firm and one line per barcode, the spoon's
+    // ("123") when none is given. "1234" is the fork.
+    qint64 fis(const char *tur, const QDate &tarih, const QString &firma,
+               const QStringList &barkodlar = {QStringLiteral("123")})
     {
         TfrmTekSipFisi *f = yeni(QString::fromLatin1(tur), firma);
         f->txtTeklifTarihi->setDate(tarih);
-        // Scanning this barcode adds the spoon line that the detail grid is later checked for.
-        okut(f, QStringLiteral("123"));
+        // Slips with different items let a test tell whose lines the detail grid shows.
+        for (const QString &b : barkodlar)
+            okut(f, b);
         EXPECT_TRUE(kaydet(f)) << messages->texts().join(" | ").toStdString();
         // The id has to be read before the form is deleted. Removing the form keeps these slips
         // out of the windows that the list itself opens.
@@ -64,17 +67,30 @@
         // filtered, so the shown row is translated first.
         return v->data()->value(v->dataRow(gorunen), QString::fromLatin1(alan));
     }
+    // Focuses a shown row of the main grid and gives the item names of the detail grid, as
+    // "KAŞIK, ÇATAL". They are sorted, since the order of the lines is not checked here.
+    static QString kalemler(TfrmTekSipListesi *l, int sekme, int gorunen)
+    {
+        l->anaGridi(sekme)->setFocusedRow(gorunen);
+        QApplication::processEvents();
+        ui::GridView *d = l->detayGridi(sekme)->view();
+        QStringList adlar;
+        for (int r = 0; r < d->rowCount(); ++r)
+            adlar << d->data()->value(d->dataRow(r), QStringLiteral("STOKADI")).toString().trimmed();
+        adlar.sort();
+        return adlar.join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(TekSipListe, EachTabShowsItsKindNewestFirstWithTheFocusedSlipsLines)
 {
     const QDate bugun = QDate::currentDate();
-    const qint64 t1 = fis("TF", bugun.addDays(-2), "BİR");
+    const qint64 t1 = fis("TF", bugun.addDays(-2), "BİR", {"123", "1234"});
     const qint64 s1 = fis("SF", bugun, "SİPARİŞ");
     // Saved after t1 but dated three days earlier, so {t2, t1} is expected only when the order
     // follows the id and not the slip date.
-    const qint64 t2 = fis("TF", bugun.addDays(-5), "İKİ");
-    const qint64 u1 = fis("UF", bugun, "ÜRETİM");
+    const qint64 t2 = fis("TF", bugun.addDays(-5), "İKİ", {"1234"});
+    const qint64 u1 = fis("UF", bugun, "ÜRETİM", {"1234"});
     TfrmTekSipListesi *l = liste(0);
 
     struct Sekme
@@ -82,10 +98,12 @@
         int no;
         const char *baslik, *yeni, *sekme;
         std::vector<qint64> idler;
+        std::vector<const char *> satirlar; // the item names of each slip in idler
     };
-    const Sekme sekmeler[] = {{0, "TEKLİF LİSTESİ", "Yeni Teklif", "Teklifler", {t2, t1}},
-                              {1, "SİPARİŞ LİSTESİ", "Yeni Sipariş", "Siparişler", {s1}},
-                              {2, "ÜRETİM LİSTESİ", "Yeni Üretim", "Üretimler", {u1}}};
+    const Sekme sekmeler[] = {
+        {0, "TEKLİF LİSTESİ", "Yeni Teklif", "Teklifler", {t2, t1}, {"ÇATAL", "KAŞIK, ÇATAL"}},
+        {1, "SİPARİŞ LİSTESİ", "Yeni Sipariş", "Siparişler", {s1}, {"KAŞIK"}},
+        {2, "ÜRETİM LİSTESİ", "Yeni Üretim", "Üretimler", {u1}, {"ÇATAL"}}};
     for (const Sekme &s : sekmeler) {
         SCOPED_TRACE(s.baslik);
         // Changing the tab is enough to renew the window title and the caption of the new button;
@@ -98,14 +116,12 @@
         // Stops here on a wrong count, so that the loop below never reads a row that does not
         // exist.
         ASSERT_EQ(v->rowCount(), int(s.idler.size()));
-        for (size_t r = 0; r < s.idler.size(); ++r)
+        for (size_t r = 0; r < s.idler.size(); ++r) {
             EXPECT_EQ(hucre(l, s.no, int(r), "ID").toLongLong(), s.idler[r]) << "ID descending";
-        // The detail grid follows the focused row of the main grid, so the focus is set before its
-        // lines are counted.
-        l->anaGridi(s.no)->setFocusedRow(0);
-        ui::GridView *d = l->detayGridi(s.no)->view();
-        ASSERT_EQ(d->rowCount(), 1);
-        EXPECT_EQ(d->data()->value(d->dataRow(0), QStringLiteral("STOKADI")).toString().trimmed(), "KAŞIK");
+            // The detail grid follows the focused row of the main grid: each slip shows its own
+            // lines and no other's.
+            EXPECT_EQ(kalemler(l, s.no, int(r)), QString::fromUtf8(s.satirlar[r])) << "row " << r;
+        }
     }
     // The production tab has no fax column; the others keep it hidden.
     EXPECT_LT(l->anaGridi(2)->view()->columnIndex(QStringLiteral("FAKS")), 0);
@@ -173,12 +189,46 @@
     EXPECT_TRUE(kalan.isNull() || !kalan->isVisible());
 }
 
+TEST_F(TekSipListe, EditAndDeleteActOnTheFocusedSlipAmongSeveral)
+{
+    const QDate bugun = QDate::currentDate();
+    const qint64 t1 = fis("TF", bugun, "BİR");
+    const qint64 t2 = fis("TF", bugun, "İKİ");
+    const qint64 t3 = fis("TF", bugun, "ÜÇ");
+    TfrmTekSipListesi *l = liste(0);
+    ASSERT_EQ(l->anaGridi(0)->view()->rowCount(), 3);
+
+    // The oldest slip is on the last row, so opening the top row would give another firm.
+    ASSERT_TRUE(l->idyeOdaklan(t1));
+    l->barDuzenleClick();
+    ASSERT_EQ(l->FormTekSip.size(), 1);
+    TfrmTekSipFisi *e = l->FormTekSip.back();
+    EXPECT_EQ(id(e), t1);
+    EXPECT_EQ(e->txtFirmaAdi->text(), "BİR");
+
+    // The middle slip is deleted; its neighbours on both sides stay, stored and listed.
+    ASSERT_TRUE(l->idyeOdaklan(t2));
+    l->barSilClick();
+    ASSERT_EQ(l->FormTekSip.size(), 2);
+    QPointer<TfrmTekSipFisi> s = l->FormTekSip.back().data();
+    EXPECT_EQ(id(s), t2);
+    EXPECT_EQ(s->txtFirmaAdi->text(), "İKİ");
+    messages->queueAnswer(QMessageBox::Yes);
+    s->barSilClick();
+    EXPECT_EQ(count("select count(*) from TBLSPRSTEKLIF where ID=:I", {{"I", t2}}), 0);
+    EXPECT_EQ(count("select count(*) from TBLSPRSTEKLIF where ID=:I", {{"I", t1}}), 1);
+    EXPECT_EQ(count("select count(*) from TBLSPRSTEKLIF where ID=:I", {{"I", t3}}), 1);
+    ASSERT_EQ(l->anaGridi(0)->view()->rowCount(), 2);
+    EXPECT_EQ(hucre(l, 0, 0, "ID").toLongLong(), t3);
+    EXPECT_EQ(hucre(l, 0, 1, "ID").toLongLong(), t1);
+}
+
 TEST_F(TekSipListe, TheDateFilterKeepsTheRangeOfTheActiveTabInclusive)
 {
     const QDate bugun = QDate::currentDate();
-    fis("TF", bugun.addDays(-10), "ESKİ");
+    fis("TF", bugun.addDays(-10), "ESKİ", {"1234"});
     fis("TF", bugun.addDays(-3), "ORTA");
-    fis("TF", bugun, "YENİ");
+    fis("TF", bugun, "YENİ", {"1234"});
     fis("SF", bugun.addDays(-10), "SİPARİŞ");
     TfrmTekSipListesi *l = liste(0);
     ASSERT_EQ(l->anaGridi(0)->view()->rowCount(), 3);
@@ -199,6 +249,10 @@
     // ORTA was saved after ESKİ and so comes first; filtering keeps the descending id order.
     EXPECT_EQ(hucre(l, 0, 0, "MUSTERIADI").toString().trimmed(), "ORTA");
     EXPECT_EQ(hucre(l, 0, 1, "MUSTERIADI").toString().trimmed(), "ESKİ");
+    // With YENİ hidden, shown row 0 is data row 1. Taking one for the other would swap the items
+    // here. Row 1 comes first so that both calls move the focus.
+    EXPECT_EQ(kalemler(l, 0, 1), "ÇATAL");
+    EXPECT_EQ(kalemler(l, 0, 0), "KAŞIK");
     // The other tab is not filtered.
     l->cxPageControl1->setCurrentIndex(1);
     EXPECT_EQ(l->anaGridi(1)->view()->rowCount(), 1);
